When the vault table is refused, the message does not help enough. For a wrong length it gives only the required number of bytes, not how many the file holds, although a copy with converted line breaks, an added final line break or a UTF-8 encoding can be recognised from its bytes. A read that fails part-way is reported as a wrong length. For a missing configured file, the advice is to set the key that is already set. The messages should state the actual fault, so that an administrator can correct it. Which files are accepted must not change.

VaultTable_Load has three ways to fail, and in each of them a person has to repair an installation with nothing but the message. Today two of the three messages hold back what the program knows or could easily find out. I want to improve the messages without touching the rule for accepting a file.

The length check is the weakest point. The present code reads cVaultTableLength + 1 bytes, compares the size and says that the file must hold exactly 10198 bytes. It does not say how many bytes it got. For a longer file it could not say so, because it stops after 10199 bytes, which is just enough to tell a longer file from a right one.

The usual causes of a wrong length are probably harmless-looking copies. The table is text with line breaks, so a transfer in text mode can turn CR LF into LF, or put another CR before each LF. An editor can add a final line break or save the Latin-1 characters as UTF-8. Each of these leaves a file that looks right on the screen, and that is why the required length alone is a poor hint.

Each of these alterations can be recognised by undoing it arithmetically. If there is no CR and the size plus the number of LF bytes is 10198, the CRs were lost. If each LF follows a CR and the size minus the number of LF bytes is 10198, a CR was added to each break. If the file is one byte too long and ends in LF, or two bytes too long and ends in CR LF, a final break was added. If the bytes decode as UTF-8 to 10198 characters, the file was saved in that encoding.

Take a table with 101 CR LF breaks that arrives with LF breaks. It holds 10097 bytes. The present message says that exactly 10198 bytes are needed and stops there. The new message keeps that sentence and continues: "It holds 10097 bytes, 101 too few. Probably its line breaks were changed from CR LF to LF: copy the table again unchanged."

Take also a table in which 5000 characters lie above code 127 and which was saved as UTF-8 without a byte order mark. Those characters take two bytes each, so the file holds 15198 bytes. The present code reads 10199 of them and gives the same sentence as before. The new code reads the whole file, decodes it to 10198 characters and reports 5000 bytes too many and the UTF-8 encoding as the probable cause.

To do this the read has to go further, but it should still have a limit, because the configured path may name any file at all. The longest result of a known alteration is a table made only of two-byte characters plus a byte order mark of three bytes, which is 20399 bytes. I read one byte more than that. A file beyond the limit gets "It holds more than 20399 bytes." and is not examined, since its bytes are then cut off and a test on them could match by chance.

An obvious alternative is to repair the bytes and go on. I decide against it. The passphrase is cut by position, so one character too many or too few moves everything behind it, and stored entries depend on the result. The length shows that an alteration is plausible, not that undoing it gives back the right text. A message may say "probably"; a silently repaired table may not. That is also why the file's opening comment should say that loading mends nothing.

The UTF-8 test needs some care. QString::fromUtf8 does not fail on bad input but puts replacement characters in its place, so an ordinary Latin-1 file could come out at some arbitrary character count. I therefore require both the right number of characters and the absence of a replacement character. The function also skips a leading byte order mark, so a file with the mark is covered by the same comparison.

The empty file gets its own sentence, because "10198 too few" is a roundabout way to say it. A file that matches no alteration, such as a table cut short by two bytes, gets only the count: it holds 10196 bytes, 2 too few. Two alterations at once, for instance lost CRs together with an added final break, also end there. I accept that, because the count is still correct and each further combination would make a chance match more likely.

Saying that a file is empty makes a failed read more awkward than before. QFile::read returns whatever it got, so an input error after a successful open looks like a short or empty file, and the present code reports it as a wrong length. I check the error state of lTable when the size is wrong and then use the "cannot be read" message with the system's own text. The open failure needs the same message, so one helper builds it for both places, from the file name and error string of the QFile.

The third message concerns a missing file. The present code uses one text for two situations. When nothing is configured, it names the two usual places and suggests the key VaultTableFile, which is right. When the key names a file that does not exist, it names that path but still suggests naming the table with that key. The person has already done so, and is not told that this very setting keeps the other places from being searched. I split the condition: the first text stays word for word, and the second asks to copy the table there or correct the key.

No caller has to change. The login code calls VaultTable_Load and keeps the text, and the exception is still EFileError in each case. The return value for a file of the right length is the same Latin-1 text, because the comparison with cVaultTableLength is the same and only the reading limit grows. The sentence about the exact length keeps its wording and gains a continuation, so a test that looks for that part should still find it.

A test should pin down each alteration from one generated table: replace CR LF with LF, replace LF with CR LF, append a break, encode as UTF-8 with and without the mark, and look for the matching phrase and count. It should also cover the empty file, a file of 20400 bytes, a table two bytes short with no cause named, and a configured path without a file. The unaltered table must still load as the same text. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, creates and writes the text table from which a user's passphrase is cut. Loading
- * follows the search order and accepts only a file of the exact length; the caller keeps the text
+ * follows the search order and accepts only a file of the exact length. It mends no other file: the
+ * message says how the length is wrong and which alteration may explain it. The caller keeps the text
  * and passes it back for each cut. Cutting counts characters, so one byte of the file must stay
  * one character of the text. The functions share no state of their own.
  */
@@ -19,6 +20,54 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest file that a known alteration makes of a table: in UTF-8 a Latin-1 character takes 2
+// bytes at most, and a byte order mark takes 3 more.
+constexpr qsizetype cLongestAltered = 2 * cVaultTableLength + 3;
+
+EFileError UnreadableError(const QFile &pTable)
+{
+    return EFileError(u"The vault table %1 cannot be read: %2"_s.arg(pTable.fileName(), pTable.errorString()));
+}
+
+// The alteration that explains the wrong length of pBytes, or empty when none does. Each test
+// undoes one alteration and looks whether the length of a table comes out.
+QString AlterationOf(const QByteArray &pBytes)
+{
+    const qsizetype lBreaks = pBytes.count('\n');
+    if (!pBytes.contains('\r') && pBytes.size() + lBreaks == cVaultTableLength)
+        return u"its line breaks were changed from CR LF to LF"_s;
+    if (pBytes.count("\r\n") == lBreaks && pBytes.size() - lBreaks == cVaultTableLength)
+        return u"a CR was added to each of its line breaks"_s;
+    const qsizetype lExtra = pBytes.size() - cVaultTableLength;
+    if ((lExtra == 1 && pBytes.endsWith('\n')) || (lExtra == 2 && pBytes.endsWith("\r\n")))
+        return u"a line break was added at its end"_s;
+    // fromUtf8 skips a byte order mark and turns bytes that are not UTF-8 into replacement characters.
+    const QString lText = QString::fromUtf8(pBytes);
+    if (lText.size() == cVaultTableLength && !lText.contains(QChar(QChar::ReplacementCharacter)))
+        return u"it was saved as UTF-8"_s;
+    return {};
+}
+
+// Says how the length of pBytes is wrong; pBytes holds at most cLongestAltered + 1 bytes of the file.
+QString LengthFault(const QByteArray &pBytes)
+{
+    if (pBytes.isEmpty())
+        return u"The file is empty."_s;
+    if (pBytes.size() > cLongestAltered)
+        return u"It holds more than %1 bytes."_s.arg(cLongestAltered);
+    const qsizetype lExtra = pBytes.size() - cVaultTableLength;
+    const QString lCount = u"It holds %1 bytes, %2 too %3."_s.arg(
+        QString::number(pBytes.size()), QString::number(qAbs(lExtra)), lExtra < 0 ? u"few"_s : u"many"_s);
+    const QString lAlteration = AlterationOf(pBytes);
+    if (lAlteration.isEmpty())
+        return lCount;
+    return lCount + u" Probably %1: copy the table again unchanged."_s.arg(lAlteration);
+}
+
+} // namespace
 
 QString VaultTable_SystemFile()
 {
@@ -40,6 +89,7 @@
 QString VaultTable_Find()
 {
     // A configured file that is missing is an error, not a reason to take another table.
+    // VaultTable_Load says so in its message.
     const QString lConfigured = VaultTable_ConfiguredFile();
     if (!lConfigured.isEmpty())
         return lConfigured;
@@ -53,24 +103,32 @@
 QString VaultTable_Load()
 {
     const QString lFile = VaultTable_Find();
+    if (lFile.isEmpty())
+        throw EFileError(u"No vault table found (looked for %1 or %2): the users' passwords cannot be checked. Copy "
+                         "the vault table of the installation there, or name it with key VaultTableFile of section "
+                         "[Cipher] in %3."_s.arg(VaultTable_DefaultFile(), VaultTable_SystemFile(),
+                                                 Cipher::settingsFile()));
     // VaultTable_Find can return a configured path that does not exist, so existence is tested
-    // here too. The message then names that path alone instead of the two usual places.
-    if (lFile.isEmpty() || !QFileInfo::exists(lFile)) {
-        const QString lLooked =
-            lFile.isEmpty() ? VaultTable_DefaultFile() + u" or "_s + VaultTable_SystemFile() : lFile;
+    // here too. The key is set then, so the message asks to correct it.
+    if (!QFileInfo::exists(lFile))
         throw EFileError(u"No vault table found (looked for %1): the users' passwords cannot be checked. Copy the "
-                         "vault table of the installation there, or name it with key VaultTableFile of section "
-                         "[Cipher] in %2."_s.arg(lLooked, Cipher::settingsFile()));
-    }
+                         "vault table of the installation there, or correct key VaultTableFile of section [Cipher] "
+                         "in %2: while it names this file, no other place is searched."_s.arg(
+                             lFile, Cipher::settingsFile()));
     QFile lTable(lFile);
     if (!lTable.open(QIODevice::ReadOnly))
-        throw EFileError(u"The vault table %1 cannot be read: %2"_s.arg(lFile, lTable.errorString()));
-    // One byte more than the table tells a longer file from a right one.
-    const QByteArray lBytes = lTable.read(cVaultTableLength + 1);
-    if (lBytes.size() != cVaultTableLength)
+        throw UnreadableError(lTable);
+    // An altered table is read whole, so that the message can name the alteration. One byte more
+    // tells a file that is longer still.
+    const QByteArray lBytes = lTable.read(cLongestAltered + 1);
+    if (lBytes.size() != cVaultTableLength) {
+        // A read that failed part-way says nothing about the length of the file.
+        if (lTable.error() != QFileDevice::NoError)
+            throw UnreadableError(lTable);
         throw EFileError(
-            u"The vault table %1 is not usable: it must hold exactly %2 bytes (line breaks included)."_s.arg(lFile).arg(
-                cVaultTableLength));
+            u"The vault table %1 is not usable: it must hold exactly %2 bytes (line breaks included). %3"_s.arg(
+                lFile, QString::number(cVaultTableLength), LengthFault(lBytes)));
+    }
     return QString::fromLatin1(lBytes);
 }
 
